The test for a statement handed out from a file only compares text. It never runs that statement with the client's conditions appended, although that is the only use the client makes of it. The built-in statement is run that way, but for the documents it must leave alone the test looks at nothing except the send time. Please have the file's statement run against stored documents too. In both tests, check that the documents left out keep their error, try count and response time, so that a statement that reads correctly but clears the wrong documents is noticed.

The two statement tests check different things today. The built-in statement is put to work: the test inserts rows into EMD, appends the client's conditions to the served text, executes it and counts the changed rows. The statement from a file stops at a comparison of `xmlText(reply.body, SqlText)` with the bytes that were written. That proves the transport, but it says nothing about whether the text can be extended and executed.

The extension is the delicate part. The appended text is "and ORGANIZATION=:ORG and SIGNER_ID=:SIGNER", with no space in front of "and". The served statement therefore has to end in a condition list followed by whitespace. The file's statement in the test ends in "TRY_COUNT > 0 " with a trailing space, so it meets that rule, yet nothing in the test makes use of it. A reader sees the space only as one more character to preserve.

There is a second, smaller gap in the first test. For every row it asserts that `TS_SEND` is null exactly when the row should be cleared, and then it skips the rows that should not be. Their `ERROR`, `TRY_COUNT` and `TS_RESPONSE` are never looked at directly. The changed count of 1, together with the null send time of ORG-SIGN, does imply that the others are untouched, but only by inference, and a failure there would not say which row suffered.

The simplest course would be to copy the insert and the extended call into the file test. I decide against that, because the insert alone is a long statement with eighteen columns, and the appended condition text would then exist twice. If the client's conditions ever changed, one copy could easily be left behind. The two tests need the same procedure with different rows and a different statement, so one shared function is the natural shape.

I therefore move `Row` out of the first test to the level of `SqlText` and `FaultText`, and put the procedure in `expectClears`, which takes the database, the rows and the served SQL. `Row` keeps its fields and their order, so the initialisers in the first test remain valid as they stand. The insert statement and its bound values also stay the same, including the null `QVariant` for a row without an `emdrId`.

The expected number of changed rows can no longer be a literal 1 inside a shared function. I derive it from the `cleared` flags with `std::count_if`, which needs the `<algorithm>` header. For the first test that gives 1, since ORG-SIGN is the only row the existing comment expects to change. The check is exactly as strict as before, and the flags now serve both the count and the per-row assertions.

For rows that are left out, I ask the database whether the row still has its `ERROR`, a `TRY_COUNT` of 1 and a non-null `TS_RESPONSE`, and expect a count of one. I prefer this to reading the values back and comparing them in C++. The insert binds the error text as a parameter and the query binds the same text, so I need no assumption about how the column's type comes back as a `QVariant`. I do not compare the exact response time, because the insert takes it from `current_timestamp` and the test never holds that value.

Take OTHER-SIGNER in the first test, which belongs to ORG1 but to signer DOC2. Under the present lines its only individual check is that `TS_SEND` is not null, and the loop then continues. Under the new lines the same assertion holds, and in addition the query must find the row with its original error, one try and a response time. If a statement reset only the try count of that row, the send-time assertion would still pass and only the total would be wrong. The new check also fails, under that row's own trace.

The file test needs rows of its own, because its statement looks for an error containing `a < b & "c"`. MATCHING carries that text for ORG1 and DOC1, and it is the one row that should change. OTHER-SIGNER and OTHER-ORG carry the same text but differ in signer or organization, so they stay only if the appended conditions really take effect. All of them are inserted with a try count of 1, which satisfies the statement's own `TRY_COUNT > 0`.

The fourth row, ESCAPED, holds the error as XML would write it, with `&lt;` and `&amp;` in place of the two characters. The present test sends the statement through the answer and only compares strings. With the new lines, the decoded statement changes MATCHING and not ESCAPED, so the changed count is 1. A statement executed in its escaped form would do the reverse: the count would still be 1, but the send-time assertions would fail for both rows. This is why the count alone is not sufficient.

The exact comparison in the file test stays, since it is still the best description of a transport fault. It now works on an optional that is asserted first, because the text is dereferenced afterwards. If the answer has no `SQLText`, the test stops there and prints the body, as the first test does for its own statement. Without that assertion, a fault answer would lead to dereferencing an empty optional.

I leave the cleared-row assertion about "0" in the first test and do not move it into `expectClears`. That assertion says that the built-in statement resets the error, the try count and the response time. The file's statement sets only `TS_SEND` to null, so the same demand would be wrong for it. What the two have in common is that a cleared row loses its send time and a skipped row keeps its values, and the shared function claims no more than that.

The database in the file test is a separate `TestDb`, which is made fresh from the schema in a temporary folder, so rows with the same ID in the two tests cannot collide. The cost is one more database creation, which seems acceptable for a test that already starts a process. I do assume that the schema accepts a document whose send time is null while its response time is still set. Probably it does, but that is the one point to confirm when the test is run.

Two comments need attention as well. The one above the file's statement explains the trailing space purely as an escaping matter, so it should also say that the space separates the last condition from the client's "and". The remark that the appended text starts without a space moves along with the call it describes. Nothing changes in the stub or in its options, so the only visible effect is that these two tests demand more.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,36 +92,20 @@
 const QStringList SqlText{"Body", "GetClearErrorsSQLResponse", "SQLText"};
 const QStringList FaultText{"Body", "Fault", "Reason", "Text"};
 
-TEST(NodeStub, AnswersTheClientsRequestWithAStatementTheClientCanExtend) {
-    NodeStub stub({});
-    ASSERT_NE(stub.port(), 0);
-    const Reply reply = stub.post(ClearErrorsRequest);
-    EXPECT_EQ(reply.status, 200);
-    const std::optional<QString> sql = xmlText(reply.body, SqlText);
-    ASSERT_TRUE(sql) << reply.body.toStdString();
-    EXPECT_TRUE(sql->startsWith("update EMD set ")) << sql->toStdString();
-
-    // The statement runs as the client runs it, with the client's conditions appended.
-    TestDb db;
-    struct Row {
-        const char* id;
-        const char* organization;
-        const char* signer;
-        const char* error;
-        const char* emdrId;
-        bool cleared;
-    };
-    const QList<Row> rows = {
-        {"ORG-SIGN", "ORG1", "DOC1", "ЭП МО не верна: подпись не соответствует тексту документа", nullptr,
-         true},
-        {"OTHER-SIGNER", "ORG1", "DOC2", "ЭП МО не верна: подпись не соответствует тексту документа", nullptr,
-         false},
-        {"OTHER-ORG", "ORG2", "DOC1", "ЭП МО не верна: подпись не соответствует тексту документа", nullptr,
-         false},
-        {"EMPLOYEE", "ORG1", "DOC1", "ЭП сотрудника не верна: подпись не соответствует тексту документа",
-         nullptr, false},
-        {"REGISTERED", "ORG1", "DOC1", "ЭП МО не верна: старая ошибка", "1700000000001", false},
-    };
+// A document answered with an error; cleared tells whether the statement under test takes it once
+// the client has appended its conditions for ORG1 and DOC1.
+struct Row {
+    const char* id;
+    const char* organization;
+    const char* signer;
+    const char* error;
+    const char* emdrId;
+    bool cleared;
+};
+
+// Inserts the rows, runs a served statement as the client runs it, and checks that it changes the
+// rows marked as cleared and leaves the others as they were sent and answered.
+void expectClears(TestDb& db, const QList<Row>& rows, const QString& sql) {
     // Every row is inserted as already sent and answered, with TRY_COUNT 1 and the response time
     // set, so clearing shows up as these values being reset.
     for (const Row& r : rows)
@@ -138,15 +123,50 @@
     // The appended text starts with "and" and no space, so the served statement must end in a
     // condition list followed by whitespace.
     const qint64 changed =
-        db.exec(*sql + "and ORGANIZATION=:ORG and SIGNER_ID=:SIGNER", {{"ORG", "ORG1"}, {"SIGNER", "DOC1"}});
-    // Of the five rows only ORG-SIGN should change: the ORG1/DOC1 filter drops OTHER-SIGNER and
-    // OTHER-ORG, and the statement itself has to leave out EMPLOYEE's other error and REGISTERED
-    // with its EMDRID.
-    EXPECT_EQ(changed, 1);
+        db.exec(sql + "and ORGANIZATION=:ORG and SIGNER_ID=:SIGNER", {{"ORG", "ORG1"}, {"SIGNER", "DOC1"}});
+    const auto expected = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.cleared; });
+    EXPECT_EQ(changed, expected);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const QVariant sent = db.scalar("select TS_SEND from EMD where ID = :ID", {{"ID", r.id}});
         EXPECT_EQ(sent.isNull(), r.cleared);
+        if (r.cleared)
+            continue;
+        const QVariant kept = db.scalar("select count(*) from EMD where ID = :ID and ERROR = :ERROR "
+                                        "and TRY_COUNT = 1 and TS_RESPONSE is not null",
+                                        {{"ID", r.id}, {"ERROR", r.error}});
+        EXPECT_EQ(kept.toInt(), 1);
+    }
+}
+
+TEST(NodeStub, AnswersTheClientsRequestWithAStatementTheClientCanExtend) {
+    NodeStub stub({});
+    ASSERT_NE(stub.port(), 0);
+    const Reply reply = stub.post(ClearErrorsRequest);
+    EXPECT_EQ(reply.status, 200);
+    const std::optional<QString> sql = xmlText(reply.body, SqlText);
+    ASSERT_TRUE(sql) << reply.body.toStdString();
+    EXPECT_TRUE(sql->startsWith("update EMD set ")) << sql->toStdString();
+
+    // The statement runs as the client runs it, with the client's conditions appended.
+    TestDb db;
+    const QList<Row> rows = {
+        {"ORG-SIGN", "ORG1", "DOC1", "ЭП МО не верна: подпись не соответствует тексту документа", nullptr,
+         true},
+        {"OTHER-SIGNER", "ORG1", "DOC2", "ЭП МО не верна: подпись не соответствует тексту документа", nullptr,
+         false},
+        {"OTHER-ORG", "ORG2", "DOC1", "ЭП МО не верна: подпись не соответствует тексту документа", nullptr,
+         false},
+        {"EMPLOYEE", "ORG1", "DOC1", "ЭП сотрудника не верна: подпись не соответствует тексту документа",
+         nullptr, false},
+        {"REGISTERED", "ORG1", "DOC1", "ЭП МО не верна: старая ошибка", "1700000000001", false},
+    };
+    // Of the five rows only ORG-SIGN should change: the ORG1/DOC1 filter drops OTHER-SIGNER and
+    // OTHER-ORG, and the statement itself has to leave out EMPLOYEE's other error and REGISTERED
+    // with its EMDRID.
+    expectClears(db, rows, *sql);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
         if (!r.cleared)
             continue;
         // The three values joined give "0" only when ERROR is null or empty, TRY_COUNT is 0 and
@@ -171,7 +191,8 @@
 TEST(NodeStub, HandsOutTheStatementOfAFileExactly) {
     QTemporaryDir dir;
     // The angle bracket, ampersand, quotes and trailing space check that the statement is escaped
-    // in the XML answer and still comes back byte for byte.
+    // in the XML answer and still comes back byte for byte. The trailing space also separates the
+    // last condition from the "and" that the client appends.
     const QByteArray statement =
         "update EMD set TS_SEND=null where ERROR containing 'a < b & \"c\"' and TRY_COUNT > 0 ";
     QFile f(dir.filePath("clear.sql"));
@@ -183,7 +204,20 @@
     // A SOAP 1.1-style action header is understood as well.
     const Reply reply = stub.post(ClearErrorsRequest, "SOAPAction: \"GetClearErrorsSQL\"");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(xmlText(reply.body, SqlText), QString::fromUtf8(statement));
+    const std::optional<QString> sql = xmlText(reply.body, SqlText);
+    ASSERT_TRUE(sql) << reply.body.toStdString();
+    EXPECT_EQ(*sql, QString::fromUtf8(statement));
+
+    // Only MATCHING should change: ESCAPED holds the searched text as XML writes it, and the
+    // client's conditions drop the other two.
+    TestDb db;
+    const QList<Row> rows = {
+        {"MATCHING", "ORG1", "DOC1", "Ошибка: a < b & \"c\"", nullptr, true},
+        {"ESCAPED", "ORG1", "DOC1", "Ошибка: a &lt; b &amp; \"c\"", nullptr, false},
+        {"OTHER-SIGNER", "ORG1", "DOC2", "Ошибка: a < b & \"c\"", nullptr, false},
+        {"OTHER-ORG", "ORG2", "DOC1", "Ошибка: a < b & \"c\"", nullptr, false},
+    };
+    expectClears(db, rows, *sql);
 }
 
 TEST(NodeStub, FailsWithASoapFault) {
